When the user presses the editor's Close button and the window reopens, or switches bypass on and off again, the level meters stay empty until the host sends another meter value. Hosts usually send a port value only when it changes, so a steady signal looks like silence. In both cases the meters should show the last received levels again without waiting for the host.

DrawMeters only draws when meterNew_ is set, and it clears that flag as soon as it goes on to draw. That works while the host keeps sending changing levels, because each meter value that arrives through TakePortValue sets the flag again. It fails when something wipes the drawn bars while the levels stand still. Two such moments are in this file. RunMessages opens a new window after the Close button, and that window starts without bars. DrawMeters itself calls RefreshMeterArea when bypass comes on, which clears the bars and clip marks. In both cases meterDb_ still holds the right levels, but nothing marks them as needing to be drawn.

Take a steady tone whose left level arrives once as -6 dBFS. The first round draws it and sets meterNew_ to false. If the user then presses Close, the window reopens, DrawMeters finds meterNew_ false and returns, and the meter stays empty. With the change, the reopening block sees that -6 is above kMeterFloorDb and sets meterNew_, so the DrawMeters call right after it draws the level in the same round. For bypass, the present code clears the area and then returns on every round, and it still returns once bypass is off, because meterNew_ is false. With the change, the flag is set at the moment of clearing. The early return for bypassed comes before the flag is reset, so the flag survives until the first round with bypass off, and the level is drawn then.

Setting the existing flag is enough, and it keeps a single path for drawing. Drawing directly from RunMessages would duplicate the bypass check and the stamp handling. Raising the flag on every round would also fill the gap, but it would measure a new entry each time, and the meter's fall-back probably advances with every entry, so the bars would move at the rate of the rounds instead of the host's updates. Marking the levels only after the bars are wiped avoids that.

The floor check matters for silence. If both channels are at -90 dBFS there is nothing to restore, so a reopened or bypassed editor should not measure an extra entry. The condition only ever sets meterNew_ and never clears it, so a value that has arrived but is not yet drawn is kept. If a new level arrives during bypass, it replaces the one in meterDb_, and the latest level is what appears afterwards. A level still at full scale will light its clip mark again, which is correct because the port still carries it.

A test should send one level, run a round, switch bypass on and off with a round after each and no further meter value, and check that the bars are back. A second test should do the same through the Close button, where RunMessages must still return true once. A third should check that the meters stay empty while bypass is on. Other repaints of the whole window may hide the bars in a similar way; that still has to be checked and is separate from these two cases.

@@ -24,6 +24,10 @@
 }
 
 bool HasWord(const PortInfo& port) { return port.role == PortRole::Word || port.role == PortRole::Enabled; }
+
+// Whether either channel's level shows on the meters: at the floor they are
+// empty.
+bool AnyAboveFloor(const float (&db)[2]) { return db[0] > kMeterFloorDb || db[1] > kMeterFloorDb; }
 
 }  // namespace
 
@@ -135,6 +139,9 @@
     record_.cmdTag = kHostTag;
     Command(6, slot_);
     desktop_.DispatchPendingMessages();
+    // The new window's meters are empty, and a host sends a steady level only
+    // once: the levels held are drawn again.
+    if (AnyAboveFloor(meterDb_)) meterNew_ = true;
   }
   DrawMeters();
   const int held = HeldPort();
@@ -205,7 +212,12 @@
   Assignment& a = module_.slots[slot_];
   const bool bypassed = a.live.Get(bypass) != 0;
   // As the DLL clears the meters of an assignment bypassed while it plays.
-  if (bypassed && !bypassShown_) module_.RefreshMeterArea(slot_);
+  // The levels held wait for the end of the bypass and are drawn again then,
+  // even if the host sends no new ones.
+  if (bypassed && !bypassShown_) {
+    module_.RefreshMeterArea(slot_);
+    if (AnyAboveFloor(meterDb_)) meterNew_ = true;
+  }
   bypassShown_ = bypassed;
   if (!meterNew_ || bypassed) return;
   meterNew_ = false;
